MakeSymbolicLink can make the wrong kind of link on Windows when the target names no drive. It decides between a file link and a folder link by looking the target up from the current folder, but the system resolves the finished link from the folder that holds it. A relative link to a folder beside it can therefore become a file link that does not open as a folder, although the call returns true and the test runs on. The kind should follow what the link will lead to. The stored target, and links whose target names its drive, should stay as they are.

MakeSymbolicLink has to choose the kind of link itself, because Windows has separate links for files and for folders. It does so by passing the widened target to GetFileAttributesW and adding SYMBOLIC_LINK_FLAG_DIRECTORY when the result has FILE_ATTRIBUTE_DIRECTORY. A target that is not found gets a file link, which is a reasonable default for a dangling link. The weakness is in where the lookup happens, not in the default.

GetFileAttributesW knows nothing of the link, so it resolves a relative path against the process's current folder. A symbolic link with a relative target is resolved against the folder that contains the link. The two agree only when the link is made in the current folder or when both places happen to hold the same kind of entry under that name. Tests probably make their links in temporary folders, where neither is likely.

Take the link C:/t/link with the target real, where C:/t/real is a folder and the current folder, C:/build, has no such entry. Today the lookup asks for C:\build\real and gets INVALID_FILE_ATTRIBUTES, so flags stays at SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and a file link to a folder is made. The final check only asks for FILE_ATTRIBUTE_REPARSE_POINT, so the function returns true. With the lookup placed correctly, the path is C:/t joined with real, the folder is found, and the folder flag is added.

The opposite mistake is possible too. If the target is data, C:/t/data is a file and C:/build/data is a folder, the present code makes a folder link to a file. Once the lookup starts from C:/t, it finds the file and leaves the folder flag out. Both cases are unpleasant because KX_LINK_OR_SKIP skips a test only when the function returns false, so a wrong kind of link shows up later as a failure in whatever code the test exercises.

I want to correct the lookup path alone and keep passing the target to CreateSymbolicLinkW as it was given, apart from the backslashes. Making the target absolute before creating the link would also give the right kind, but it would quietly turn every relative link into an absolute one, and a test that reads the link back or moves its folder would then be testing something else. Changing the current folder around the lookup would work as well, but it alters state for the whole process just to answer one question.

The path rules of std::filesystem fit most of this. Taking parent_path of the link and appending the target with operator/ gives the relative case directly. A target that starts with a slash but names no drive keeps only the drive of the link's folder, so it is looked up on the link's drive instead of the current one. If the link has no folder part, parent_path is empty and the target stays relative to the current folder, which is where such a link is made. A target such as ../real also works, since the system reduces the dots in the joined path.

One form needs its own branch. A target with a root name, such as C:/t/real, does not depend on the link's place, and C:real refers to the current folder of that drive. If the link were on the same drive, operator/ would append the second form to the link's folder, which is wrong. Returning any target with a root name untouched keeps its lookup as it is today. A target missing from the right place still gets a file link, so dangling links keep their default.

The widened link and target are now needed before the flags are chosen, so I convert the slashes first and reuse both strings for the lookup and the creation, and the link for the final check. The opening comment should mention the lookup rule, since it already describes how this function treats targets. A test worth having makes a folder and a relative link beside it, away from the current folder, and then lists the folder through the link. A second one should use a file whose name matches a folder in the current folder. Both have to skip where links cannot be made.

@@ -1,8 +1,8 @@
 /*
  * Carries the tests' system helpers over to Windows, widening UTF-8 text for the W functions. The
  * folder and program paths given to tests have forward slashes, while MakeSymbolicLink turns its
- * target's into backslashes for the system. Questions about permission bits, groups and giving
- * folders away get fixed answers.
+ * target's into backslashes for the system and looks a relative target up from the link's folder.
+ * Questions about permission bits, groups and giving folders away get fixed answers.
  */
 #include <windows.h>
 
@@ -25,6 +25,23 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
   return wide;
+}
+
+// The path where the system will look for the target of a link, for calls that do not know the link.
+std::filesystem::path TargetSeenFromLink(const std::wstring& target, const std::wstring& link) {
+  const std::filesystem::path target_path(target);
+  // A target that names its drive or server does not depend on where the link is.
+  if (target_path.has_root_name()) return target_path;
+  // A relative target starts at the folder holding the link; one that starts with a slash takes
+  // only the drive from it. A link without a folder part is made in the current folder, and the
+  // target is then relative to that folder too.
+  return std::filesystem::path(link).parent_path() / target_path;
+}
+
+// Whether a folder, or a folder link, is at the path.
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -63,20 +80,21 @@
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
-  // Windows has separate links for files and folders, so the target is looked up; one that is not
-  // found gets a file link.
-  const DWORD attributes = GetFileAttributesW(Widen(target).c_str());
-  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  }
+  const std::wstring wide_link = Widen(link);
   std::wstring wide_target = Widen(target);
   for (wchar_t& c : wide_target) {
     if (c == L'/') c = L'\\';
   }
-  if (!CreateSymbolicLinkW(Widen(link).c_str(), wide_target.c_str(), flags)) return false;
+  // Windows has separate links for files and folders, so the target is looked up where the finished
+  // link will lead; one that is not found gets a file link.
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (IsFolder(TargetSeenFromLink(wide_target, wide_link))) {
+    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  }
+  // The link stores the target itself, not the path looked up, so a relative one stays relative.
+  if (!CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), flags)) return false;
   // Some wine versions report success without making anything.
-  const DWORD made = GetFileAttributesW(Widen(link).c_str());
+  const DWORD made = GetFileAttributesW(wide_link.c_str());
   return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
